The starbase module tests check the pool's taken and available ID lists in a single scenario. Elsewhere they read only the kept modules and the report lines. An ID lost from both lists, or left behind by a dropped module, could therefore slip through. Please cover the pool's bookkeeping after dropped modules, after modules above the range (including several in one load), and when no ID is left. Also test the pool on its own, without module files, and pin down what a second load does when the pool has not been refilled. Every existing check should keep its strength.

The pool keeps two lists, `UsedSBModuleIDs` and `AvailableSBModuleIDs`, and its decisions rest on the two agreeing. The tests look at both only in the scenario with 0, 140, 141 and a late 1. There a loop builds strings from the used list, and then two checks read the count of the available list and its first item. The other scenarios infer the pool's state from which modules survive and which lines are reported.

That inference is weak. In the scenario with `Ghost` and `Quay`, the message on the report check says that a module dropped for its name keeps its ID. The evidence is indirect: a later module with the same ID is refused. If the pool also took an ID for a refused module, or removed one from the available list without noting it as used, those report lines could still come out the same. The damage would show only when some later module needs that ID.

I want one place that states what a healthy pool looks like and returns the part that differs from test to test. `TakenIDs` does that. It walks the used list, checks that each key is the decimal text of its ID, and collects the IDs in the order they were taken. It then builds the list of IDs from 0 to 140 that are not used and expects the available list to match it exactly, in ascending order. Finally it expects the two sizes to add up to 141, which catches a used ID outside the range.

Returning the taken IDs instead of only asserting keeps each call readable. A test says `ElementsAre(1, 2, 8)` and gets the consistency check as well. The function uses only `EXPECT` macros, because the `ASSERT` ones cannot be used in a function that returns a value. A mismatch is therefore recorded and the test carries on.

For the scenario with 0, 140, 141 and a late 1, the present loop produces "0 0", "140 140" and "1 1". `TakenIDs` yields 0, 140 and 1 for the same pool, and it has compared each key with its number along the way, so nothing is lost by replacing the loop. I keep the explicit counts of 138 and 141, the first free ID of 2 and the key "140" at the end, because they are independent of the helper's own arithmetic.

The rules of the pool are easier to read without files around them. `Admit` takes a record and a report function, so a bare `clsSBModule` with an ID is enough. `Offer` does this and returns a short text: the ID that the module ends up with, or "refused", followed by the rules that were reported. Offering 140 twice gives "140" and then "refused duplicate-id". I leave the report texts out of it, since the tests that load files already compare whole lines, and the file name in them means little for a module that came from no file.

Negative IDs share the refusal of taken ones, so I try -1 and also `INT32_MIN`. At the other end, `INT32_MAX` must be treated like 141. With 0 and 2 taken, offering 141 should give "1 id-out-of-range", and the largest number should then give "3 id-out-of-range". This shows that the lowest gap is filled first and that the value above the range has no influence on which ID is chosen.

The exhausted pool needs a direct case too. I take the IDs from 140 down to 0, so the order of taking differs from the ascending order of the available list. One more module above the range must raise a `Failure` whose number is `FailureSubscript`, which is 9. Afterwards all 141 IDs must still be taken, and after `Fill` the same offer must get ID 0. I catch the exception by hand instead of using `EXPECT_THROW`, because the number is the part worth checking.

In the library tests, two modules that both say 500 should not clash with each other, since each is moved to a free ID. With `Dock` on 1, the modules `Pier` and `Quay` get 0 and 2, and `Yard` with 2147483647 gets 3. A module in a second file that asks for 2 is then dropped. This last part matters, because it shows that an ID handed out in one file is taken for the next file as well.

Moving an ID and dropping a module for its name can also meet in one record. For `5 Dock` followed by `141 dock`, the ID is handled first, so the second module is moved to 0 and then dropped because of its name. ID 0 stays taken. A following `0 Pier` is refused, and `300 Quay` gets 1. The reports must come in that order, with two lines for the same position, and the taken IDs are 5, 0 and 1.

The last gap concerns reloading. The existing comment says that a load starts from a full pool, and the message on the final check says that each load starts with all IDs. Yet the test calls `pool.Fill()` itself just before that load. The pool's header describes `Fill` as what each load needs, which probably means that the owner of the pool has to call it. I reword both texts so that they credit `Fill`, and I add a case in which the call is left out.

That case loads `1 Dock` and `300 Pier` twice. The first load gives `Dock` 1 and `Pier` 0. In the second load, without a refill, `Dock` is dropped because ID 1 is still taken, while `Pier` is moved to 2. After `Fill` the original result returns. Anyone who later forgets the refill, or moves it elsewhere, then has a test that says what to expect.

The report for an ID above the range now appears in several tests, so I build it in `Moved`, next to `Dropped` and in the same manner. It takes the number as text, because the header gives it as text and 2147483647 needs no conversion that way. The wording is the same as the literal that it replaces, so the comparison with the report is just as strict.

I considered calling the consistency check from a `TearDown`, so that it would run after every library test. That would also cover tests in which the pool is beside the point, and it would leave the order of taking unchecked. Explicit calls in the tests about IDs say more. The scenarios that gain such a call are the one that reads IDs from headers, where the nameless module `Lonely` still takes 0, the one with the dropped modules, and the one that runs out of IDs. All of this concerns the tests alone, so the behaviour of the library and of the pool stays as it is.

@@ -4,7 +4,8 @@
  * pool, so the range check, the duplicate ID and duplicate name checks and any ID reassignment all
  * happen while a file is parsed. Each test writes module files with Put and Block, then calls Load
  * or LoadFailing. It then reads back the kept records through At and IDs, and checks the report
- * lines gathered in texts against messages built by Dropped.
+ * lines gathered in texts against messages built by Dropped and Moved. TakenIDs checks the two lists
+ * of the pool against each other. The ModuleIDPool tests need no file: they offer modules directly.
  */
 #include "sbmodules/ModuleIDPool.h"
 #include "sbmodules/clsSBModule.h"
@@ -16,6 +17,73 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The taken IDs in the order they were taken. Checks on the way that the two lists of the pool agree:
+/// each ID from 0 to 140 stands in one of them under its decimal text, the available ones ascending.
+std::vector<std::int32_t> TakenIDs(const ModuleIDPool& pool) {
+    std::vector<std::int32_t> taken;
+    for (const auto& [key, id] : pool.UsedSBModuleIDs) {
+        EXPECT_EQ(key, std::to_string(id));
+        taken.push_back(id);
+    }
+    std::vector<std::string> available;
+    for (const auto& [key, id] : pool.AvailableSBModuleIDs)
+        available.push_back(key + " " + std::to_string(id));
+    std::vector<std::string> rest;
+    for (int id = 0; id <= 140; ++id)
+        if (!pool.UsedSBModuleIDs.Exists(std::to_string(id)))
+            rest.push_back(std::to_string(id) + " " + std::to_string(id));
+    EXPECT_EQ(available, rest);
+    EXPECT_EQ(taken.size() + available.size(), 141u);
+    return taken;
+}
+
+/// Offers the pool a module with this ID. The ID it then has, or "refused", and the rules reported.
+std::string Offer(ModuleIDPool& pool, std::int32_t id) {
+    clsSBModule module;
+    module.SBModuleID = id;
+    std::string rules;
+    const bool kept = pool.Admit(module, [&](std::string_view rule, const std::string& /*text*/) {
+        rules += " " + std::string(rule);
+    });
+    return (kept ? std::to_string(module.SBModuleID) : std::string("refused")) + rules;
+}
+
+TEST(ModuleIDPool, TakesEachIDOnceAndNoNegativeOne) {
+    ModuleIDPool pool;
+    EXPECT_THAT(TakenIDs(pool), IsEmpty());
+    EXPECT_EQ(Offer(pool, 140), "140");
+    EXPECT_EQ(Offer(pool, 0), "0");
+    EXPECT_EQ(Offer(pool, 140), "refused duplicate-id");
+    EXPECT_EQ(Offer(pool, -1), "refused duplicate-id");
+    EXPECT_EQ(Offer(pool, INT32_MIN), "refused duplicate-id");
+    EXPECT_THAT(TakenIDs(pool), ElementsAre(140, 0)) << "a refused module takes no ID";
+}
+
+TEST(ModuleIDPool, FillsTheLowestGapFirst) {
+    ModuleIDPool pool;
+    EXPECT_EQ(Offer(pool, 0), "0");
+    EXPECT_EQ(Offer(pool, 2), "2");
+    EXPECT_EQ(Offer(pool, 141), "1 id-out-of-range");
+    EXPECT_EQ(Offer(pool, INT32_MAX), "3 id-out-of-range");
+    EXPECT_EQ(Offer(pool, 3), "refused duplicate-id");
+    EXPECT_THAT(TakenIDs(pool), ElementsAre(0, 2, 1, 3));
+}
+
+TEST(ModuleIDPool, FailsWithoutAFreeIDUntilItIsFilled) {
+    ModuleIDPool pool;
+    for (int id = 140; id >= 0; --id)
+        EXPECT_EQ(Offer(pool, id), std::to_string(id));
+    try {
+        Offer(pool, 141);
+        ADD_FAILURE() << "there was no ID left to give";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number, FailureSubscript);
+    }
+    EXPECT_EQ(TakenIDs(pool).size(), 141u);
+    pool.Fill();
+    EXPECT_EQ(Offer(pool, 141), "0 id-out-of-range");
+}
 
 class SBModuleLibraryTest : public LibraryFixture {
   protected:
@@ -44,6 +112,11 @@
         return where + ": Duplicate SBModule" + (rule == "duplicate-id" ? "ID" : "") +
                " found!  SBModuleName = " + name + ", File = " + where.substr(0, where.find(':')) + " [" +
                rule + "]";
+    }
+    // The report on an ID above the range, with the free ID that the module gets in its place.
+    static std::string Moved(const std::string& where, const std::string& id, int to) {
+        return where + ": SBModuleID (" + id + ") above the accepted range (0-140), the ID will be reset " +
+               "to the first available ID (" + std::to_string(to) + "). [id-out-of-range]";
     }
 
     ModuleIDPool pool;
@@ -109,6 +182,7 @@
     // A name that starts with a digit is reported and replaced, here "9Lives!" by "NineLives".
     EXPECT_THAT(texts[1], ::testing::StartsWith("a.SBModule:9: Illegal SBModule name found, the first"));
     EXPECT_THAT(texts[1], ::testing::EndsWith("name is now: NineLives. [illegal-name]"));
+    EXPECT_THAT(TakenIDs(pool), ElementsAre(8, 9, 5, 0, 3)) << "Lonely is dropped but takes ID 0";
 }
 
 TEST_F(SBModuleLibraryTest, GathersRequirementsAndCarriesAllElseOver) {
@@ -156,6 +230,7 @@
                                    Dropped("a.sbmodule:9", "Pier", "duplicate-id"),
                                    Dropped("B.SBModule:2", "Ghost", "duplicate-id")))
         << "the ID is checked before the name; a module dropped for its name keeps its ID";
+    EXPECT_THAT(TakenIDs(pool), ElementsAre(1, 2, 8)) << "a module dropped for its ID takes none";
 }
 
 TEST_F(SBModuleLibraryTest, GivesTheLowestFreeIDToOneAboveTheRange) {
@@ -164,25 +239,61 @@
     Put("a.SBModule", Block("0 Dock") + Block("140 Pier") + Block("141 Quay") + Block("1 Late"));
     ASSERT_TRUE(Load());
     EXPECT_THAT(IDs(), ElementsAre("0 Dock", "140 Pier", "1 Quay"));
-    EXPECT_THAT(texts, ElementsAre("a.SBModule:6: SBModuleID (141) above the accepted range (0-140), the ID "
-                                   "will be reset to the first available ID (1). [id-out-of-range]",
+    EXPECT_THAT(texts, ElementsAre(Moved("a.SBModule:6", "141", 1),
                                    Dropped("a.SBModule:8", "Late", "duplicate-id")));
-    std::vector<std::string> used;
-    // Used IDs are keyed by their decimal text. The available list holds 0 to 140, lowest first,
-    // minus the 3 taken, so 138 remain and the first is 2.
-    for (const auto& [key, id] : pool.UsedSBModuleIDs)
-        used.push_back(key + " " + std::to_string(id));
-    EXPECT_THAT(used, ElementsAre("0 0", "140 140", "1 1")) << "in the order taken";
+    // The available list holds 0 to 140, lowest first, minus the 3 taken, so 138 remain and the
+    // first is 2.
+    EXPECT_THAT(TakenIDs(pool), ElementsAre(0, 140, 1)) << "in the order taken";
     EXPECT_EQ(pool.AvailableSBModuleIDs.Count(), 138u);
     EXPECT_EQ(pool.AvailableSBModuleIDs.ItemAt(0), 2);
-    // Fill hands all 141 IDs back in order. The later Load gives the same result, so a load starts
-    // from a full pool.
+    // Fill hands all 141 IDs back in order, so the Load after it gives the same result.
     pool.Fill();
-    EXPECT_TRUE(pool.UsedSBModuleIDs.Empty());
+    EXPECT_THAT(TakenIDs(pool), IsEmpty());
     EXPECT_EQ(pool.AvailableSBModuleIDs.Count(), 141u);
     EXPECT_EQ(pool.AvailableSBModuleIDs.KeyAt(140), "140");
     ASSERT_TRUE(Load());
-    EXPECT_THAT(IDs(), ElementsAre("0 Dock", "140 Pier", "1 Quay")) << "each load starts with all IDs";
+    EXPECT_THAT(IDs(), ElementsAre("0 Dock", "140 Pier", "1 Quay")) << "a filled pool has all IDs";
+}
+
+TEST_F(SBModuleLibraryTest, GivesEachModuleAboveTheRangeAnIDOfItsOwn) {
+    // Two modules with the same ID above the range do not clash, as each is moved to a free one.
+    // Those IDs are then taken for the next file too.
+    Put("a.SBModule", Block("1 Dock") + Block("500 Pier") + Block("500 Quay") + Block("2147483647 Yard"));
+    Put("b.SBModule", Block("2 Late"));
+    ASSERT_TRUE(Load());
+    EXPECT_THAT(IDs(), ElementsAre("1 Dock", "0 Pier", "2 Quay", "3 Yard"));
+    EXPECT_THAT(texts, ElementsAre(Moved("a.SBModule:4", "500", 0), Moved("a.SBModule:6", "500", 2),
+                                   Moved("a.SBModule:8", "2147483647", 3),
+                                   Dropped("b.SBModule:2", "Late", "duplicate-id")));
+    EXPECT_THAT(TakenIDs(pool), ElementsAre(1, 0, 2, 3));
+}
+
+TEST_F(SBModuleLibraryTest, LeavesAGivenIDTakenWhenTheNameIsADuplicate) {
+    // "141 dock" is moved to ID 0 before its name is found to clash, so "0 Pier" comes too late
+    // and "300 Quay" gets 1.
+    Put("a.SBModule", Block("5 Dock") + Block("141 dock") + Block("0 Pier") + Block("300 Quay"));
+    ASSERT_TRUE(Load());
+    EXPECT_THAT(IDs(), ElementsAre("5 Dock", "1 Quay"));
+    EXPECT_THAT(texts, ElementsAre(Moved("a.SBModule:4", "141", 0),
+                                   Dropped("a.SBModule:4", "dock", "duplicate-sbmodule"),
+                                   Dropped("a.SBModule:6", "Pier", "duplicate-id"),
+                                   Moved("a.SBModule:8", "300", 1)));
+    EXPECT_THAT(TakenIDs(pool), ElementsAre(5, 0, 1));
+}
+
+TEST_F(SBModuleLibraryTest, KeepsIDsTakenFromLoadToLoadUntilThePoolIsFilled) {
+    Put("a.SBModule", Block("1 Dock") + Block("300 Pier"));
+    ASSERT_TRUE(Load());
+    EXPECT_THAT(IDs(), ElementsAre("1 Dock", "0 Pier"));
+    // Load empties the library but not the pool: Dock finds its own ID taken, Pier gets another.
+    ASSERT_TRUE(Load());
+    EXPECT_THAT(IDs(), ElementsAre("2 Pier"));
+    EXPECT_THAT(texts, ElementsAre(Dropped("a.SBModule:2", "Dock", "duplicate-id"),
+                                   Moved("a.SBModule:4", "300", 2)));
+    EXPECT_THAT(TakenIDs(pool), ElementsAre(1, 0, 2));
+    pool.Fill();
+    ASSERT_TRUE(Load());
+    EXPECT_THAT(IDs(), ElementsAre("1 Dock", "0 Pier"));
 }
 
 TEST_F(SBModuleLibraryTest, EndsLoadingWhenNoIDIsLeft) {
@@ -203,6 +314,8 @@
                             "frmSBModules_ParseOutSBModuleFile"));
     EXPECT_EQ(library.Count(), 141u);
     EXPECT_THAT(texts, ElementsAre(Dropped("b.SBModule:2", "Dock", "duplicate-id")));
+    EXPECT_EQ(TakenIDs(pool).size(), 141u) << "the failure gives no ID back";
+    EXPECT_TRUE(pool.AvailableSBModuleIDs.Empty());
     // 2147483648 is one above the largest 32-bit signed value, so reading the header's ID fails
     // with an overflow.
     Put("a.SBModule", Block("2147483648 Dock"));
